Bounds helpers mishandle objects that have nothing to measure. When the hierarchy box is empty, as for an invisible object or a group with nothing measurable below it, centeredBounds returns an inverted box and a centre 1e20 units below the floor. When the listed members resolve but have no extent, centerOrigin moves the pivot to the world's zero point. An object without extent should get the point box that a childless null object already gets. centerOrigin should fall back to the object's own bounds, and leave the pivot alone if those are empty too. Results for measurable objects must not change.

Both problems come from the same source. An empty Box3D holds minima of 1e20 and maxima of -1e20, which works well while boxes are being united but gives nonsense once arithmetic is done on it. centeredBounds and centerOrigin both compute with a box without first asking whether anything was put into it.

In centeredBounds the only case treated as having no extent is a null object with no children. Every other object goes straight to hierarchyBounds, whose result is used as it comes. That function should return an empty box for an invisible object, and also for a null object whose descendants are all null or invisible; tests should confirm both. For an empty h, hx is (-1e20 - 1e20) / 2 = -1e20 and height is -2e20. The box therefore runs from minX 1e20 to maxX -1e20 with maxY at -2e20, and point becomes (0, -1e20, 0). The pose arrangement code passes its item's box and centre to this function, so such values probably end up in a layout.

In centerOrigin the any flag records that a member resolved to a node, not that the node contributed any extent. If the members resolve but all have empty boxes, which is probably the case for objects without geometry, any is true and the fallback to the object's own bounds is skipped. The sentinels then cancel, because (1e20 + -1e20) / 2 is 0, and the centre looks like a legitimate (0, 0, 0) in world space. Take an object that is only translated by (5, 0, 0), with its origin at zero. The inverse world matrix turns that centre into (-5, 0, 0), and the pivot jumps there although nothing was measured.

For centeredBounds I want one condition that covers every object without extent, so I test h.empty() instead of extending the list of special cases. A default-constructed h is already empty, so a childless null object can skip the measurement and still reach the same branch. Its result is unchanged: the point box at origin plus translate, with point left unwritten. Testing visibility and walking the children here would repeat rules that belong to hierarchyBounds, and the two could drift apart. With a zero origin and a translate of (3, 0, 2), an invisible object now gets a box of 3 to 3, 0 to 0 and 2 to 2.

Leaving point unwritten in the new cases is deliberate. The function already promises that for a childless null object, and a caller that handles that object correctly then needs no second rule. Such a caller has to initialise its point beforehand, which the existing case already requires of it.

For centerOrigin, world.empty() replaces the flag completely. If no member resolves, nothing is united and the box is empty, so the existing fallback still applies. If members resolve without extent, the same fallback now applies to them too. If at least one member has extent, the box is not empty and the centre is computed exactly as before. A flat box is not affected either, because empty() requires a minimum strictly above its maximum.

The object's own bounds can be empty as well, and then there is no centre to move to. In that case I keep the current origin and return it, so the translated object above keeps its pivot at (0, 0, 0) instead of (-5, 0, 0). An early return would be shorter, but it would also skip the step that puts explicitly given members under this object, and that step does not depend on any extent. So only the centre calculation and setOrigin go inside the condition. The comment above the function also has to describe both fallbacks.

Tests should cover centeredBounds on an invisible object and on a null object whose only child is null, checking the point box and that a preset point survives. For centerOrigin they should use a translated object without geometry and check that the returned value and the stored origin both equal the previous origin. A further case should pass an explicit list of members without extent and check that they are still reparented. One measurable object in each function should keep its present numbers.

@@ -107,9 +107,13 @@
 }
 
 void Object::centeredBounds(Box3D* box, Vector3D* point) {
-    // A null object with no children has no extent. The box collapses to the single point at
-    // origin plus translate, and point is left unwritten.
-    if (isNullObject() && childCount(false) == 0) {
+    // An object with nothing to measure has no extent: for example a null object with no children,
+    // an invisible object, or a null object whose descendants are all null or invisible. The box
+    // collapses to the single point at origin plus translate, and point is left unwritten.
+    Box3D h;
+    if (!isNullObject() || childCount(false) > 0)
+        h = hierarchyBounds(DetailLevel::Preview, false, nullptr);
+    if (h.empty()) {
         Box3D at;
         at.extend(transform().origin() + transform().translate());
         *box = at;
@@ -117,7 +121,6 @@
     }
     // The preview hierarchy box is re-expressed centred on 0 in X and Z and resting on Y=0. For
     // example, h from (2,1,4) to (6,5,8) gives (-2,0,-2) to (2,4,2) and point (0,2,0).
-    Box3D h = hierarchyBounds(DetailLevel::Preview, false, nullptr);
     double hx = (h.maxX - h.minX) / 2;
     double hz = (h.maxZ - h.minZ) / 2;
     double height = h.maxY - h.minY;
@@ -132,7 +135,8 @@
 
 // Moves the transform's origin to the centre of the members' preview world bounds, expressed in
 // this object's local space. With no list given, it measures the members from
-// collectReferencedMembers; if none of them resolves, it uses its own world bounds.
+// collectReferencedMembers. If no member resolves, or those that do have no extent, it uses its
+// own world bounds; if these are empty too, the origin stays where it is. Returns the origin.
 Vector3D Object::centerOrigin(const GrowArray<NameHandle>* members) {
     GrowArray<NameHandle> descendants(0, 10);
     const GrowArray<NameHandle>* list = members;
@@ -141,7 +145,6 @@
         list = &descendants;
     }
     Box3D world;
-    bool any = false;
     for (const NameHandle& handle : *list) {
         // Entries that no longer name a node are skipped.
         DAGNode* node = asDAGNode(memberOf(handle));
@@ -151,18 +154,22 @@
         // worldBounds.
         world.unite(object != nullptr ? object->worldBounds(DetailLevel::Preview)
                                       : node->worldBounds());
-        any = true;
-    }
-    if (!any) world = worldBounds(DetailLevel::Preview);
-    Vector3D centre((world.minX + world.maxX) / 2, (world.minY + world.maxY) / 2,
-                    (world.minZ + world.maxZ) / 2);
-    // The inverse world matrix takes the world-space centre into local space, where the origin is
-    // stored.
-    Matrix4x4 inverse;
-    invertMatrix(inverse, worldMatrix());
-    Vector3D local;
-    transformPoint(local, inverse, centre);
-    transform().setOrigin(local);
+    }
+    // The box is still empty when no member resolved or none of them has any extent. The limits of
+    // an empty box cancel to a centre of 0, which must not be taken for a measured one.
+    if (world.empty()) world = worldBounds(DetailLevel::Preview);
+    Vector3D local = transform().origin();
+    // With no extent in this object either, the origin keeps its place.
+    if (!world.empty()) {
+        Vector3D centre((world.minX + world.maxX) / 2, (world.minY + world.maxY) / 2,
+                        (world.minZ + world.maxZ) / 2);
+        // The inverse world matrix takes the world-space centre into local space, where the origin
+        // is stored.
+        Matrix4x4 inverse;
+        invertMatrix(inverse, worldMatrix());
+        transformPoint(local, inverse, centre);
+        transform().setOrigin(local);
+    }
     // Only an explicitly given list is reparented to this object. Members found by
     // collectReferencedMembers keep their parents, and this object is never made its own child.
     if (members != nullptr) {
